WriteNewFile returns true once the new file's own contents are flushed and its descriptor is closed, but nothing makes the name in the containing folder durable. After a power cut, a file reported as written may be missing. A true result should also cover that name. If flushing it fails, the call should return false and remove the file. Creation must still succeed in folders that the process may write to but not read, and on file systems that cannot flush folders. A flush interrupted by a signal should be retried rather than reported as a failure.

WriteNewFile calls fsync on the new file's descriptor, closes it, and unlinks the path if anything went wrong. The header promises a new file that is flushed to disk, and a caller reads a true result that way. However, fsync on a file covers that file's data and metadata. On Linux it does not necessarily cover the directory entry that gives the file its name, because that entry belongs to the containing folder and needs an fsync on a descriptor for the folder.

Take WriteNewFile("/var/lib/app/new", three bytes, 0600). Under the present lines, fsync and Close both succeed and the result is true, although the entry "new" in /var/lib/app may still exist only in memory. If power fails then, the three bytes may be on disk with no name leading to them. With the new lines, the call also opens /var/lib/app and flushes it before returning true. If that flush fails with EIO, ok becomes false, the existing unlink runs, and the caller gets false where it gets true today.

I put the work in a helper, SyncParentFolder, that takes the path and derives the folder with parent_path. A system-wide sync() would be shorter, but it would flush unrelated data and report no error, so WriteNewFile could not turn a failure into false. Opening the file with O_SYNC has the same gap as fsync on the file, since it concerns the file and not necessarily its folder entry. Flushing the folder is the narrowest step that addresses the name, and the file's existing Descriptor class can close the extra descriptor.

The order matters. The folder flush comes after the file's fsync and Close, and it runs only if ok is still true. When an earlier step has failed, the file is about to be unlinked, so making its name durable would be pointless. This is why ok stands first in the new expression, whereas the two lines before it put the call first so that it always runs. I do not flush the folder again after the unlink: a false result means that nothing is left at the path now, and it makes no claim about what a power cut right afterwards would leave.

Two conditions must not become new failures. Creating an entry needs write and search permission on the folder, but opening the folder with O_RDONLY needs read permission. A folder with mode 0300 therefore accepts a new file from its unprivileged owner and refuses the open with EACCES. WriteNewFile can succeed there today, so the helper treats EACCES as acceptable. Likewise, fsync reports EINVAL for a descriptor that does not support synchronization, which some file systems do for folders. In both cases the name is only as durable as it is now. Other errors from the open or the flush count as failures.

A bare file name needs care as well. For "new", parent_path is empty, and opening an empty string fails with ENOENT, which would wrongly turn a good write into a failure. The helper opens "." in that case, because the file was created in the working folder. For "/new" the parent is "/", which needs no special treatment.

The present fsync line also treats EINTR as a plain failure, so a signal that arrives during the flush can discard a file that was written correctly. Since the folder flush would have the same problem, I use one small function, SyncDescriptor, for both. It repeats fsync while errno is EINTR and passes any other error through. The installer launch code writes its payload with mode 0700 and starts it only if WriteNewFile succeeds, so it gains from avoiding that false failure. The signature stays as it is, and no caller has to change.

Tests can pin down the results but not survival of a power cut. They should check that a write into an ordinary folder still returns true with the right contents, that a bare name works from the working folder, and that a folder with mode 0300 still accepts a new file. The last check must run as an ordinary user, because root normally bypasses the permission check. Covering the EIO and EINTR paths would probably need a way to inject faults into fsync.

@@ -1,7 +1,8 @@
 /*
  * Reads and creates whole files with checks on what was opened, and manages private folders below
  * a system folder. The file functions hold their descriptor in a Descriptor, so early returns
- * close it, and they refuse a symbolic link as the last path component. The private folder
+ * close it, and they refuse a symbolic link as the last path component. WriteNewFile also flushes
+ * the folder that holds the new file, so that its name reaches the disk too. The private folder
  * functions go ahead only when the system folder is a real directory owned by root that group and
  * others can't write to. CreateSystemPrivateFolder makes a uniquely named folder, and
  * RemoveSystemPrivateFolders later clears old ones by prefix.
@@ -42,6 +43,28 @@
  private:
   int fd_;
 };
+
+// Flushes what `fd` names to disk, starting again when a signal interrupts it.
+bool SyncDescriptor(int fd) {
+  int result = 0;
+  do {
+    result = fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Flushes the folder that holds `path`, so that a file just created there keeps its name after a
+// power cut. Also true when the folder can't be read or its file system can't flush folders.
+bool SyncParentFolder(const std::string& path) {
+  const fs::path parent = fs::path(path).parent_path();
+  // A bare file name has no parent part; it lies in the working folder.
+  const Descriptor fd(open(parent.empty() ? "." : parent.c_str(),
+                           O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  // Creating a file needs no read permission on the folder, but opening the folder does.
+  if (fd.get() < 0) return errno == EACCES;
+  // EINVAL means that this file system has no flush for folders.
+  return SyncDescriptor(fd.get()) || errno == EINVAL;
+}
 
 // Uses lstat, so a symbolic link to a suitable folder is refused as well.
 bool IsSafeSystemFolder(const char* path) {
@@ -89,7 +112,8 @@
 }
 
 // O_EXCL makes an existing file a failure, so the unlink after an error concerns a file this call
-// created.
+// created. Flushing the file alone need not put its name on disk, so its folder is flushed as
+// well.
 bool WriteNewFile(const std::string& path, std::span<const std::uint8_t> bytes, unsigned mode) {
   if (path.empty() || path.find('\0') != std::string::npos) return false;
   Descriptor fd(open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
@@ -109,8 +133,11 @@
   }
   // The call stands before `ok`, so it runs even after a failed write and can't turn that failure
   // into success.
-  ok = fsync(fd.get()) == 0 && ok;
+  ok = SyncDescriptor(fd.get()) && ok;
   ok = fd.Close() && ok;
+  // Here `ok` stands first: after a failure the file is removed below, so its name need not be
+  // made durable.
+  ok = ok && SyncParentFolder(path);
   if (!ok) unlink(path.c_str());
   return ok;
 }
